The pseudo-terminal test points ZTV_COM4 at the emulator and clears the variable only in its last statement. If a fatal check stops the test early, the variable still names a dead pty for whatever runs next in the same process. A value the developer had set beforehand is lost even on success. However the test body ends, ZTV_COM4 should be as it was before.

The test calls `setenv("ZTV_COM4", emulator.Path().c_str(), 1)` once the emulator has started, and its last statement is `unsetenv("ZTV_COM4")`. That pairing holds only if execution reaches the end of the body. A failed gtest `ASSERT_` returns from the function at once, so any such check failing between the two calls skips the cleanup. The second weakness does not need a failure: the third argument of `setenv` is 1, so an existing value is overwritten, and `unsetenv` then deletes the variable instead of restoring it.

Both matter because `SerialPortPath` consults ZTV_COMn when it turns a port number into a device name. `TEmulatorProcess` stops its child in its destructor, so after an early return the variable names a pty whose emulator is gone. A later test in the same process that opens port 4 through the system would then probably fail for a reason unrelated to its own subject, which hides the first failure.

Suppose the emulator prints `/dev/pts/5`. If ZTV_COM4 is absent at the start and a fatal check fails midway, the present lines leave it at `/dev/pts/5`; with the new lines it is absent again. If it holds `/dev/ttyUSB0` at the start and every check passes, the present lines leave it unset, while the new lines put `/dev/ttyUSB0` back. With no earlier value and a passing run, both end with the variable unset.

I tie the restoration to scope with a small class, `TScopedEnv`, in the anonymous namespace. Its constructor remembers the former value and sets the new one, and its destructor undoes that. Calling `unsetenv` before each possible return is not practical, because the `ASSERT_` macros return by themselves, and turning them into `EXPECT_` would let the test carry on with a driver that never opened. A gtest fixture with `TearDown` would also work, but the variable's value is known only after the emulator has started inside the body, so a local object fits better and matches how `TTempDir` and `TEmulatorProcess` already clean up. The former value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive the next `setenv`. A separate flag distinguishes a variable that was absent from one that was set to an empty string.

Position matters a little. The guard is declared after `emulator` and before `ctx`, so on every return the context goes first, then the variable is restored, then the emulator stops. If the emulator fails to start, the `ASSERT_TRUE` returns before the guard exists, and the variable has not been touched. The explicit `unsetenv` has to go, because the destructor now does that work. The existing checks stay as they are. I add no separate test for the guard; its two outcomes, restoring a value and restoring absence, are simple enough to read from the destructor.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// Sets an environment variable for one test. When the test ends, a failed ASSERT_ included, the
+// variable gets its former value back, or is removed when there was none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), former_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;  // tells an empty former value from none
+};
+
 TEST(PtyEndToEnd, OpensIdentifiesReadsAndCloses) {
   TTempDir dir;
   TEmulatorProcess emulator;
   std::string error;
   ASSERT_TRUE(emulator.Start(ZTV_EMULATOR_PATH, {"--net", "3", "--serial", "20240517", "--log", dir / "line.log"}, 5000, error))
       << error;
-  setenv("ZTV_COM4", emulator.Path().c_str(), 1);
+  const TScopedEnv portName("ZTV_COM4", emulator.Path());
 
   TDriverContext ctx;
   ctx.TraceEnabled = true;
@@ -77,7 +104,6 @@
   EXPECT_NE(log.find("heard 03 mark -> 03"), std::string::npos) << log.substr(0, 400);
   EXPECT_NE(log.find("heard 04 space"), std::string::npos);
   EXPECT_NE(log.find("heard 03 space"), std::string::npos) << "the clock frame";
-  unsetenv("ZTV_COM4");
 }
 
 }  // namespace
